With `--adapter all`, applying a plan is refused when its devices answered through several adapters. The message names the adapters but not which device answered where, so the user cannot tell how to split the plan. A device that no adapter heard is also counted as if the first adapter had heard it, so one absent device can cause a refusal whose message is untrue. The refusal should also say which devices each adapter heard and which none heard. A plan whose answering devices all sit behind one adapter should go ahead through that adapter.

After the scans, `heardBy` maps each MAC to the index of the bench that heard it. The grouping loop then files each named device under `heardBy.value(mac, 0)`. The default of 0 puts a device that nobody heard into the first group, where it looks the same as a device the first adapter did hear. `used` counts the non-empty groups, and the refusal of a split plan is meant to depend on how many adapters the devices answered through. For a plan, that count can therefore include an adapter that heard none of its devices.

Take two adapters and a plan for devices A and B, where only the second adapter hears A and nobody hears B. `heardBy` holds A with index 1. The present lines put B in group 0 and A in group 1, so `used` is 2. The plan is refused with `exitUsage`, and the message says the devices answered through several adapters, although only one adapter got an answer. The user is told to write a plan for each adapter when there is nothing to split.

The second gap is in the refusal itself. When A really is behind the first adapter and B behind the second, refusing is right, but the message only joins the adapter addresses and advises one plan for each. To follow that advice, the user needs to know which rows belong to which adapter. The program has just worked this out in `heardBy` and throws it away, so the user has to scan again and match MACs by hand.

For the grouping, I keep a single fallback index and only choose it better. `forUnheard` stays 0 for every command other than `Apply`, so blink, restart and set group their devices exactly as they do now. For `Apply` with at least one device heard, it becomes the lowest index stored in `heardBy`, found with `std::min_element` over the hash values. Unheard devices then always join a group that already has a heard device in it, so they can no longer add to `used`. In the example, the fallback is 1, both A and B land in group 1, and `used` is 1, so this check no longer refuses the plan.

I considered collecting the unheard devices separately and appending them to a group at the end. That would move them behind the heard ones, and for blink or restart it could change the order in which devices are worked and reported. Filling the groups in one pass, with a different default, keeps the order in which the devices were named. Dividing the plan automatically between adapters is another option, but `runApply` takes the whole `Plan` rather than a list of MACs, so that would be a much larger change in what apply promises.

For the message, a small helper, `listHeard`, sorts the named devices again by `heardBy`. It cannot simply print the groups, because a group may also hold unheard devices, and the output would then claim an adapter heard them. It writes one line for each adapter that heard something, and a final line for devices no adapter heard, if there are any. The existing sentence stays word for word and comes first, so anything that matches on it still finds it, and the exit status of a real split stays `exitUsage`.

If no device of the plan answers at all, `heardBy` is empty and the fallback stays 0, so the whole plan goes to the first adapter as it does today. The visible change is that a plan with an absent device, whose other devices all answered through one later adapter, now goes ahead instead of ending with status 2. `runApply` probably reports the absent device as not found, as it would when that adapter is named with `--adapter`, but this still has to be checked. The comment above `heardBy` says an unheard device always goes with the first adapter. That stops being true for plans, so the rule moves to where the fallback is chosen.

A test should pin down the example above: A heard only by the second adapter, B by none, and no refusal. Another should use a real split with a third, silent device, and expect status 2, the existing sentence, one line per adapter with the right MAC, and the silent device only on the last line. A blink that names an unheard device first and one heard by the first adapter second should keep that order.

@@ -53,6 +53,30 @@
     return invocation.macs;
 }
 
+// Writes which of the named devices each adapter heard, one line for each adapter that heard any,
+// and a last line for the devices that no adapter heard.
+void listHeard(const QStringList& named, const QHash<QString, std::size_t>& heardBy,
+               std::vector<Workbench>& benches) {
+    std::vector<QStringList> heard(benches.size());
+    QStringList unheard;
+    for (const QString& mac : named) {
+        const auto bench = heardBy.constFind(mac);
+        if (bench == heardBy.constEnd())
+            unheard.append(mac);
+        else
+            heard[bench.value()].append(mac);
+    }
+    QTextStream& err = benches.front().err;
+    for (std::size_t i = 0; i < benches.size(); ++i) {
+        if (heard[i].isEmpty())
+            continue;
+        err << "torvane-cli: " << benches[i].engine.adapter() << " heard "
+            << heard[i].join(QStringLiteral(", ")) << '\n';
+    }
+    if (!unheard.isEmpty())
+        err << "torvane-cli: no adapter heard " << unheard.join(QStringLiteral(", ")) << '\n';
+}
+
 } // namespace
 
 int runOnAdapters(const Invocation& invocation, const std::optional<Plan>& plan,
@@ -69,8 +93,7 @@
     if (benches.size() == 1)
         return runOne(invocation, plan, benches.front());
 
-    // Which adapter heard each device; one not heard at all goes with the first, whose
-    // scan reports it as not found.
+    // Which adapter heard each named device, by its bench's index; one not heard has no entry.
     QHash<QString, std::size_t> heardBy;
     // Benches are scanned from last to first, so a device heard by several adapters stays with the
     // lowest index: heard by benches 2 and 0, it goes to 0. The first scan that fails ends the run
@@ -84,9 +107,15 @@
         }
     }
     benches.front().progress.clear();
+    // A device that no adapter heard goes with the first, whose scan reports it as not found. In
+    // a plan it goes with the first adapter that heard any of the plan's devices, so that it
+    // never counts as an answer through one more adapter.
+    std::size_t forUnheard = 0;
+    if (invocation.command == Command::Apply && !heardBy.isEmpty())
+        forUnheard = *std::min_element(heardBy.cbegin(), heardBy.cend());
     std::vector<QStringList> groups(benches.size());
     for (const QString& mac : devicesNamed(invocation, plan))
-        groups[heardBy.value(mac, 0)].append(mac);
+        groups[heardBy.value(mac, forUnheard)].append(mac);
     const auto used = std::count_if(groups.begin(), groups.end(),
                                     [](const QStringList& group) { return !group.isEmpty(); });
     // A plan whose devices answered through more than one adapter is refused with exitUsage,
@@ -100,6 +129,8 @@
         benches.front().err << "torvane-cli: the plan's devices answered through several adapters ("
                             << adapters.join(QStringLiteral(", "))
                             << "); apply a plan for each with --adapter\n";
+        // The user needs to know which rows go into which plan.
+        listHeard(devicesNamed(invocation, plan), heardBy, benches);
         return exitUsage;
     }
     int status = exitDone;
